An incoming message whose encoded sub-number or text contains a soft line break, a "%" at the end of a line, is not read as a record today. Its pieces are counted as separate lines, so the count check fails and the whole reply comes back as nullopt, including the messages that have no such break. ParseIncoming should read such a message as the one record it is, with the break leaving nothing in the decoded field. Incoming replies that parse today must give the same records, including those where a text ends in a stray "%".

The incoming format percent-encodes two of its four fields, the sub-number and the text. The decoder for that encoding, UntTavrel::DecodeUrl, documents a soft line break: a "%" followed by CR or LF gives nothing. DecodeIncomingField calls this decoder, so in principle the break is already supported. In practice it never reaches the decoder from ParseIncoming, because ReplyLines cuts the reply at every line break first.

The failure then comes from the count. CountLineFits compares N from the first line with lines.size() - 1, and a message with one soft break occupies two lines. The comparison fails and ParseIncoming returns std::nullopt. One wrapped message therefore costs the caller every record in the reply, which is harsh for something the decoder treats as ordinary input.

Take "100 1", then "139|12|2024-05-01 10:00:00|Hello%20%", then "world". ReplyLines gives three lines, so "1" is compared with "2" and the result is nullopt. With the pieces joined first there are two lines, the count fits, and the last field is "Hello%20%", a LF and "world". DecodeUrl turns "%20" into a space and drops the "%" with its LF, so the text becomes "Hello world".

The tempting rule is to join whenever a line ends in "%", but that would break replies that parse today. A text may end in a stray "%", and the decoder simply ends its output there. Consider "100 2" followed by "139|12|2024-05-01 10:00:00|50%" and "138|12|2024-05-01 10:01:00|ok". Today this gives two records with the texts "50" and "ok". A blind join would leave one line against a count of 2 and lose both.

So I also look at the line that would be appended. If it is a complete incoming record by itself, with four fields, a mobile number and a time in third place, it is not a continuation. A properly encoded continuation cannot look like that: a "|" inside a field is escaped, so the rest of a text has no separator, and the rest of a sub-number has only two. In the example above the second line stands alone, and the result is the same two records.

This rule also settles compatibility without a second attempt at parsing. For a reply to be accepted today, every line after the first must already pass the test for a complete record, so none of them is ever joined. Where a join does happen, the number of lines drops, so a reply whose count matched the raw lines but whose lines did not fit is still refused.

I considered trying the raw lines first and joining only when the count fails. That also keeps today's results, but it fails on a mixed reply, where one text ends in a stray "%" and another message really is wrapped. Joining everything would then merge too much. Looking at the following line handles that mix, provided that the record after the stray "%" has its first line complete. If that next record breaks off inside its sub-number, the two cannot be told apart and the reply stays nullopt, as it is now.

The test for a complete record is the condition ParseIncoming already applies to the fields, so I move it into IncomingFits and use it in both places. If the two copies drifted apart, the compatibility argument would no longer hold. It gains one requirement: the mobile number must not contain a LF. The mobile number is not encoded and is stored as it stands, so a join in the middle of it would otherwise put "%" and a LF into the record. Lines from ReplyLines never contain a LF, so this affects joined lines only. A break inside the time already fails IsTime.

When joining, I keep the "%" and put a LF after it instead of deleting the "%". Deleting looks simpler, but it can create an escape that was never there. If a line ends in "%%" and the next begins with "41", removing one "%" leaves "%41", which decodes to "A". With the break kept, the decoder sees a literal "%", then a soft break, then "41". It also leaves the meaning of the break to DecodeUrl alone. ReplyLines strips the CR of a CR LF, so a single LF is enough for both kinds of line end.

The join belongs in ParseIncoming and not in ReplyLines. ReplyLines is declared in the header as a plain split at line ends, and other code may depend on that. Its results stay as they are, as do those of ParseReports, whose fields are not percent-encoded and where a "%" at a line's end is just a character. The first line of the reply is likewise never continued, which is why the join requires more than one line to be collected already.

One small consequence needs stating. If the last text ends in "%" and an empty line follows, that empty line is now taken as the continuation. The field ends in "%" and a LF, the decoder stops at a "%" among the last two bytes, and the text is what came before it. Today such a reply fails the count. An empty line after a record that does not end in "%" still counts as a line and still makes the reply not fit.

Tests should pin a break in the text, a break in the sub-number, and a text broken twice, each with LF and with CR LF line ends. They should also cover a wrapped message between two ordinary ones, and a stray "%" followed by a complete record, both alone and together with a wrapped message. On the refusing side, a break in the mobile number or the time must give nullopt, and so must a count that equals the raw number of lines when the messages are fewer.

The comments need attention too. The one above CountLineFits speaks of the lines that follow, which for incoming messages now means lines after joining. The comment at the top of the file should explain why incoming replies get a step that reports and refusals lack, since the reason lies in the encoding and is not obvious from the parsing code.

@@ -4,6 +4,11 @@
  * empty list is different: the reply fitted and had no records. Reports and incoming messages
  * share the count check and the cut at '|', while refusals have patterns of their own, because
  * their first line carries an id and not a count.
+ *
+ * An incoming message's sub-number and text are percent-encoded, and that encoding has a soft line
+ * break: a "%" at the end of a line, which stands for nothing. Such a message runs over several
+ * lines but is one record of the count, so ParseIncoming puts its lines back together before the
+ * count is checked. Reports and refusals are not encoded; a "%" in them is only a character.
  */
 #include "Records.h"
 
@@ -36,7 +41,8 @@
   return std::regex_match(text, time);
 }
 
-// "1xx N" with N the count of the lines that follow; or a 1xx code alone
+// "1xx N" with N the count of the lines that follow (for incoming messages,
+// the lines as JoinSoftBreaks leaves them); or a 1xx code alone
 // with no lines ("101 no reports").
 bool CountLineFits(const std::vector<std::string>& lines) {
   if (lines.empty()) return false;
@@ -51,11 +57,45 @@
   return lines.size() == 1 && std::regex_match(lines[0], codeOnly);
 }
 
+// Whether the fields are those of one incoming message. Sub-number and text may be empty, unlike a
+// report's fields. Only these two are encoded and may hold a soft line break: a LF in the mobile
+// number is refused here, and one in the time by IsTime.
+bool IncomingFits(const std::vector<std::string>& f) {
+  return f.size() == 4 && !f[0].empty() && f[0].find('\n') == std::string::npos && IsTime(f[2]);
+}
+
+// An escape is "%" and two hex digits, so a "%" that ends a line is not the start of one. It is a
+// soft line break, or a stray "%" at the end of a text.
+bool EndsInPercent(const std::string& line) {
+  return !line.empty() && line.back() == '%';
+}
+
+// The lines of an incoming reply with each message that soft line breaks spread over several lines
+// made one line again. The "%" stays, with a LF after it, for DecodeUrl to drop: without it "%%"
+// before "41" would turn into the escape "%41".
+std::vector<std::string> JoinSoftBreaks(const std::vector<std::string>& lines) {
+  std::vector<std::string> joined;
+  for (const std::string& line : lines) {
+    // The count line is never continued, hence "> 1". A line that is a whole message by itself
+    // continues nothing either: the "%" before it was a stray one. The rest of a broken message
+    // cannot look like that, since a '|' inside a field is escaped.
+    if (joined.size() > 1 && EndsInPercent(joined.back()) && !IncomingFits(Split(line, '|'))) {
+      joined.back() += '\n';
+      joined.back() += line;
+    } else {
+      joined.push_back(line);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<std::string> ReplyLines(std::string_view reply) {
   std::vector<std::string> lines;
   std::size_t start = 0;
+  // A soft line break ("%" before the line end) is cut like any other; JoinSoftBreaks undoes that
+  // where the fields are encoded.
   // With "<" a final line break adds no empty line: "a\n" gives one line, "a\n\n" gives two.
   while (start < reply.size()) {
     std::size_t end = reply.find('\n', start);
@@ -82,20 +122,21 @@
 }
 
 std::string DecodeIncomingField(std::string_view field, const UntTavrel::CodePage& codePage) {
+  // DecodeUrl also drops the soft line breaks, "%" and LF, that a joined field still holds.
   return compose::ValidUtf8(UntTavrel::DecodeUrl(codePage.Encode(field)));
 }
 
 std::optional<std::vector<IncomingRecord>> ParseIncoming(std::string_view reply,
                                                          const UntTavrel::CodePage& codePage) {
-  const std::vector<std::string> lines = ReplyLines(reply);
+  // Joined before the count is checked, because the count is of messages.
+  const std::vector<std::string> lines = JoinSoftBreaks(ReplyLines(reply));
   if (!CountLineFits(lines)) return std::nullopt;
   std::vector<IncomingRecord> records;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Cut before decoding, so an escaped "%7C" in the text becomes a '|' without splitting the
     // record.
     const std::vector<std::string> f = Split(lines[i], '|');
-    // Sub-number and text may be empty, unlike a report's fields.
-    if (f.size() != 4 || f[0].empty() || !IsTime(f[2])) return std::nullopt;
+    if (!IncomingFits(f)) return std::nullopt;
     records.push_back(
         {f[0], DecodeIncomingField(f[1], codePage), f[2], DecodeIncomingField(f[3], codePage)});
   }
